On a noisy line, ReadMemory gives up after its last try even when the complete replies it received were damaged in different places and most of them agree on every byte. The user then has to repeat the whole read, although the module's answer did get across. A read should succeed when its complete replies together settle every byte by a clear majority and the result passes the usual sum check. Otherwise it should still fail with m_bBusy set and the destination untouched. Reads that succeed today should behave as before, and no extra requests should be sent.

ReadMemory makes up to kReadMemoryTries tries, which is 8. Each try resends the request, reads into a local reply array and accepts that reply only if all replyBytes bytes arrived and SumOfBytes gives zero over them. Otherwise the reply goes out of scope at the end of the loop body. After the eighth failure the function simply ends, so m_bBusy stays set and the destination is not written.

The weakness is that each try is judged alone. One flipped bit in a 129-byte reply condemns all 129 bytes, and the next try starts again from nothing. On a line that damages roughly one byte per reply, eight tries can all fail although every byte has arrived correctly several times. The information is in the program's hands and is thrown away.

A small example shows this. Suppose a 2-byte read should return 0x10 0x20 with check byte 0xD0, which sums to 0x100 and so to zero in eight bits. Three replies arrive complete as 10 21 D0, 14 20 D0 and 10 20 D1, and the other five tries time out short. The sums are 1, 4 and 1, so the present code rejects all three and the read fails.

I want to keep the complete but damaged replies and compare them once the tries are used up. In the example, the first position holds 10, 14 and 10, so 10 wins. The second holds 21, 20 and 20, so 20 wins, and the third gives D0. The rebuilt reply 10 20 D0 sums to zero, so the two data bytes go to the destination and m_bBusy is cleared.

The simplest alternative is to raise kReadMemoryTries. That makes a dead line take longer to report, and it still demands one flawless reply, which becomes less likely as the block grows. Another is to request the block in smaller pieces after a failure, but that puts new requests on the line and changes the traffic of a failing read. Comparing what has already arrived costs no line time at all.

I also considered voting as soon as three replies are in, which would save some resends. I prefer to wait until the last try has failed. Then a read that succeeds today takes exactly the same path, with the same requests and the same accepted reply, and the rebuild only matters where the outcome would have been a failure. An intact reply is also better evidence than a rebuilt one, so it should get its full chance first.

The vote should be on whole bytes and should require more than half of the kept replies. A vote on single bits always produces some answer, even from unrelated garbage, and would then lean entirely on the 8-bit sum. With whole bytes, replies that do not resemble each other give no majority at some position, and the rebuild stops there. A tie is not a majority either, so an even number of replies needs no special rule.

No minimum number of replies is needed, because the rule supplies it. With no complete reply there is no candidate, so the rebuild fails. With one, the majority is that reply itself, whose sum is already known to be wrong. With two, both must agree at every position, which reproduces the same rejected bytes. Only from three replies on can the result differ from everything that was received.

The sum check has to apply to the rebuilt reply as well, because a majority can be wrong. If all eight replies arrive as 10 21 D0, the majority is 10 21 D0 again, its sum is 1, and the read still fails as it does now. The limit of an 8-bit sum remains: errors that cancel each other out can pass, which is equally true of a single reply today.

Short replies stay out of the vote. When a byte is lost in the middle, everything after it moves forward by one position, and the byte count alone does not say where the gap is. Counting such a reply would set wrong values against right ones. A complete reply can be shifted too, for instance by a stray leading byte, but it is then just one more damaged reply for the others to outvote.

Storage is modest. Each reply needs at most kMaxFrameLength + 1 bytes, or 256, so room for eight takes 2048 bytes on the stack, plus one more array for the result. Reading straight into the next free slot avoids a copy, and the slot advances only after a complete reply has failed the sum. At most seven replies can be kept before the eighth try, so the index stays within the array.

Callers need no change. Reading the configuration and reading back a block after sending it both go through ReadMemory, and they learn the outcome the same way as before. What they can notice is that some reads on a poor line now succeed. The comment that says m_bBusy stays set if every try fails would become false, so it has to describe the rebuild, and the description at the top of the file should mention it too.

A test should feed the three differently damaged replies from the example and expect 10 20 in the destination with m_bBusy clear. A second should repeat one damaged reply eight times and expect failure with the destination untouched. Two more cases are worth pinning: replies with no majority at one position, and only two complete replies, both of which must fail. In each of them the number of requests should still be eight.

@@ -3,7 +3,8 @@
  * reads, a version query, a restart frame and an input flush. WriteMemory, ReadMemory and
  * QueryVersion set m_bBusy at the start and clear it only on success, so callers read it after the
  * call. FlushInput clears it outright, which is why Connect and the operations flush before a
- * transfer whose outcome they check.
+ * transfer whose outcome they check. A read that gets no intact reply in any of its tries can still
+ * succeed: ReadMemory then rebuilds the reply from the damaged ones, as far as they agree.
  */
 #include "link/module_frames.h"
 #include "link/module_link.h"
@@ -17,6 +18,7 @@
 
 namespace {
 
+// Also the number of damaged replies that one read has room to keep.
 constexpr int kReadMemoryTries = 8;
 constexpr int kConnectTries = 4;
 constexpr std::size_t kVersionReplyBytes = 10;
@@ -28,6 +30,47 @@
 // surplus bytes for commands.
 bool FitsInFrame(int length) {
     return length >= 0 && length <= kMaxFrameLength;
+}
+
+// Room for the longest read reply: the data and its check byte.
+using ReadReply = std::array<std::uint8_t, kMaxFrameLength + 1>;
+
+// The replies to one read that arrived complete but failed the sum check. Only the first `count`
+// entries hold such a reply.
+struct DamagedReplies {
+    std::array<ReadReply, kReadMemoryTries> replies;
+    std::size_t count = 0;
+};
+
+// Stores the byte that more than half of the damaged replies hold at `position`. False when no
+// byte has such a majority; a tie is none.
+bool FindMajorityByte(const DamagedReplies& damaged, std::size_t position, std::uint8_t& value) {
+    for (std::size_t i = 0; i < damaged.count; ++i) {
+        const std::uint8_t candidate = damaged.replies[i][position];
+        std::size_t votes = 0;
+        for (std::size_t j = 0; j < damaged.count; ++j) {
+            if (damaged.replies[j][position] == candidate) {
+                ++votes;
+            }
+        }
+        if (votes * 2 > damaged.count) {
+            value = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts a reply together from the majority byte at each position. True only when every position
+// has one and the result passes the sum check. One or two damaged replies can never pass, since
+// their majority is a reply that has already failed it.
+bool RebuildReply(const DamagedReplies& damaged, std::size_t replyBytes, ReadReply& rebuilt) {
+    for (std::size_t position = 0; position < replyBytes; ++position) {
+        if (!FindMajorityByte(damaged, position, rebuilt[position])) {
+            return false;
+        }
+    }
+    return SumOfBytes(rebuilt.data(), replyBytes) == 0;
 }
 
 } // namespace
@@ -70,17 +113,30 @@
     // The reply carries one byte beyond the data. For example, a 128-byte read expects 129 bytes
     // and is accepted only when they all sum to zero.
     const std::size_t replyBytes = static_cast<std::size_t>(length) + 1;
-    // Each try resends the request. If every try fails, m_bBusy stays set and destination is never
-    // written.
+    // Each try resends the request. If every try fails, the complete replies are compared with each
+    // other; if they do not yield an intact reply either, m_bBusy stays set and destination is
+    // never written.
+    DamagedReplies damaged;
     for (int attempt = 0; attempt < kReadMemoryTries; ++attempt) {
         SendReadRequest(length, address);
-        std::array<std::uint8_t, kMaxFrameLength + 1> reply;
+        // The next free entry; a reply that is not kept is overwritten by the next try.
+        ReadReply& reply = damaged.replies[damaged.count];
         const std::size_t received = CurrentPort().Read(reply.data(), replyBytes);
         if (received == replyBytes && SumOfBytes(reply.data(), replyBytes) == 0) {
             std::copy_n(reply.begin(), length, destination);
             m_bBusy = false;
             return;
         }
+        // A short reply does not tell where its bytes went missing, so its positions cannot be
+        // compared with those of the others.
+        if (received == replyBytes) {
+            ++damaged.count;
+        }
+    }
+    ReadReply rebuilt;
+    if (RebuildReply(damaged, replyBytes, rebuilt)) {
+        std::copy_n(rebuilt.begin(), length, destination);
+        m_bBusy = false;
     }
 }
 
